SoakRun spells out the same child-process arguments in more than one place. The `--until` and `--steps` limits are written once where the plan is measured and again where the lives are started, although the measured length is only right if both agree. The save tool's decode call, with its parsing and failure checks, exists twice, and the load call repeats most of the same arguments. Please give each of these a single definition, so that a later change to an argument cannot reach one use and miss another. Behaviour, log file names and messages must stay as they are.

The duplication that matters most is the pair of plan limits. `PlanSteps` appends `--until` and `--steps` to the bot's arguments when `trimmed` is set, and the `botArgs` lambda appends the same two options for every life. The measured length only describes what the lives play if the two blocks stay identical. At present nothing but careful reading keeps them identical, because each place has its own two conditions and its own two inserts.

If they drift apart, the failure is a quiet one. Suppose someone adds a third limit to `botArgs` and forgets `PlanSteps`. The bot would still report a length, only for a longer plan than the one the lives play. Kill steps are probably drawn from that length, so some of them could then lie beyond the point where the bot stops. The soak would report an odd result, and the cause would be far from where it shows.

The second duplication is the decoding of the save. `SaveClock` and `SaveHoldsConversation` both run the save tool with `decode` on `FogtalkSave` in the data folder, write to `decode.log`, parse the output without exceptions, and test the exit code, the object type and one key. The two blocks differ only in the key, which is `Player` in one and `Chat` in the other. `CheckSaves` then builds nearly the same argument list once more, with `load` in place of `decode` and `load.log` in place of `decode.log`.

I want three small helpers. `RunSaveTool` runs one command of the save tool on the save in a given folder. `DecodeSave` builds on it and returns the parsed JSON. `AddPlanLimits` appends the two limits to an argument vector. Each takes a `const SoakOptions&`, because the programs, the resource root, the work folder and the limits are all fields of that struct.

I make them free functions rather than members of `SoakRun`. Private members would have to be declared in the class, and the header has no other reason to change. `SoakOptions` is a public struct, so a free function can read everything it needs from it. Placing them directly after `RunToEnd` also suits them, since two of the three are thin layers over that kind of call and the third prepares arguments for it.

For the log name I derive the path from the command: `options.work + "/" + command + ".log"`. With `decode` this gives `decode.log` and with `load` it gives `load.log`, which are exactly the names in use today. A separate parameter for the log would let a caller pair a command with the wrong file, and both existing pairs already follow the rule. The comment on the helper states the rule, so that whoever adds a command knows where its output goes.

`DecodeSave` has to express failure without an extra flag. I return a null JSON value when the exit code is not 0 or the parsed value is not an object. In nlohmann's library, `contains` returns false for any value that is not an object, so each caller needs only the one test for its own key. An alternative is a `bool` result with an output parameter, in the manner of `SaveClock`, but then both callers would need two conditions again, and part of the repetition would remain.

Take a save tool that exits with 1 after printing `{"Player":{}}`. Today `SaveClock` parses an object that does contain `Player`, but `code != 0` makes it return false and leaves `clock` untouched. With the helper, the exit code turns the result into null, `contains("Player")` is false, and `SaveClock` again returns false before it assigns `clock`. If the tool exits with 0 and prints `[]`, the value is an array, so `is_object()` is false and both forms return false as well. Output that is not JSON at all takes the same route, because parsing with exceptions off gives a discarded value, which is not an object.

For the limits, take `steps` at 120 and `until` empty. The present lines add `--steps 120` in both places and no `--until`, and `AddPlanLimits` does the same for both callers. With `until` set to `close` and `steps` at 0, both get `--until close` alone. The order is kept too: `--until` comes before `--steps`, and both follow the arguments already in the vector. In `PlanSteps` the call stays behind `if (trimmed)`, so an untrimmed measurement still gets neither option.

In `CheckSaves` the local `save` is used for the existence test and for the tool's argument. Once `RunSaveTool` builds the path from the folder, only the existence test needs it, so I write the path there and drop the variable. The test itself has to stay, because a missing save must still skip the load instead of becoming a fault. The `code` and `out` names remain, since the exit test and the failure message below use them.

I considered merging the whole bot command line of `PlanSteps` and `botArgs` into one builder, and I decide against it. Apart from the limits, the measurement passes only the resource root, the plan and `--from 1000000000`, while a life also needs a data folder, a pace and a seed. A shared builder would need switches for those, which would be harder to read than the two lists. The limits are the part that has to agree, so they are the part I share.

A test should pin the arguments rather than the helpers. With stand-in programs that record their `argv`, a run with `until` and `steps` both set should show the same two options in the trimmed measurement and in each life, and neither option in an untrimmed measurement. A second check should let the save tool fail on `decode` and confirm that the save's clock counts as unreadable and that no conversation is counted. It should also confirm that the output of `decode` and `load` still lands in `decode.log` and `load.log`.

@@ -73,6 +73,34 @@
         return {-1, child.Error()};
     const ChildProcess::End end = child.Wait();
     return {end == ChildProcess::End::Exited ? child.Code() : -1, ReadAll(output)};
+}
+
+// Runs one command of the save tool on the save in the folder `data`. The output is kept in a log
+// named after the command: "decode" writes decode.log, "load" writes load.log.
+std::pair<int, std::string> RunSaveTool(const SoakOptions& options, const std::string& command,
+                                        const std::string& data) {
+    return RunToEnd({options.saveTool, command, data + "/FogtalkSave", "--res", options.res}, "",
+                    options.work + "/" + command + ".log");
+}
+
+// The save in the folder `data`, decoded. The result is null when the save tool fails or prints
+// anything but a JSON object. A null contains no key, so a caller need only test for the part it
+// reads.
+nlohmann::json DecodeSave(const SoakOptions& options, const std::string& data) {
+    const auto [code, out] = RunSaveTool(options, "decode", data);
+    auto json = nlohmann::json::parse(out, nullptr, false);
+    if (code != 0 || !json.is_object())
+        return nullptr;
+    return json;
+}
+
+// Tells the bot where to stop short of the plan's end. The run that measures the plan and the
+// lives that play it both get their limits here, so the length measured is the length played.
+void AddPlanLimits(std::vector<std::string>& argv, const SoakOptions& options) {
+    if (!options.until.empty())
+        argv.insert(argv.end(), {"--until", options.until});
+    if (options.steps)
+        argv.insert(argv.end(), {"--steps", std::to_string(options.steps)});
 }
 
 // The new complete lines of a file another process appends to.
@@ -189,10 +217,8 @@
     // The bot names the plan's length when asked to begin past its end.
     std::vector<std::string> argv = {m_options.bot, "--res",  m_options.res, "--plan",
                                      plan,          "--from", "1000000000"};
-    if (trimmed && !m_options.until.empty())
-        argv.insert(argv.end(), {"--until", m_options.until});
-    if (trimmed && m_options.steps)
-        argv.insert(argv.end(), {"--steps", std::to_string(m_options.steps)});
+    if (trimmed)
+        AddPlanLimits(argv, m_options);
     const auto [code, out] = RunToEnd(argv, "", m_options.work + "/plan-steps.log");
     const auto at = out.find("lies past the plan's ");
     // 21 is the length of the phrase searched for, so the number is read from just behind it.
@@ -277,11 +303,8 @@
 
 bool SoakRun::SaveClock(DateTime& clock) {
     // The save's clock: the local time stamped before its last periodic save.
-    const auto [code, out] =
-        RunToEnd({m_options.saveTool, "decode", m_data + "/FogtalkSave", "--res", m_options.res},
-                 "", m_options.work + "/decode.log");
-    const auto json = nlohmann::json::parse(out, nullptr, false);
-    if (code != 0 || !json.is_object() || !json.contains("Player"))
+    const auto json = DecodeSave(m_options, m_data);
+    if (!json.contains("Player"))
         return false;
     clock = DateTime::FromTicks(json["Player"]["OfflineTime"].value("timeInlong", std::int64_t{0}));
     return true;
@@ -291,11 +314,8 @@
 // none, which only lowers a figure in the report: CheckSaves is what turns a bad save into a
 // fault.
 bool SoakRun::SaveHoldsConversation() {
-    const auto [code, out] =
-        RunToEnd({m_options.saveTool, "decode", m_data + "/FogtalkSave", "--res", m_options.res},
-                 "", m_options.work + "/decode.log");
-    const auto json = nlohmann::json::parse(out, nullptr, false);
-    if (code != 0 || !json.is_object() || !json.contains("Chat"))
+    const auto json = DecodeSave(m_options, m_data);
+    if (!json.contains("Chat"))
         return false;
     for (const auto& chat : json["Chat"].value("ChatList", nlohmann::json::array()))
         if (chat.value("CurDSId", 0) != 0)
@@ -315,11 +335,8 @@
             ok = Fail(when + ": the game kept an unreadable save, " +
                       entry.path().filename().string());
         }
-    const std::string save = m_data + "/FogtalkSave";
-    if (fs::exists(save)) {
-        const auto [code, out] =
-            RunToEnd({m_options.saveTool, "load", save, "--res", m_options.res}, "",
-                     m_options.work + "/load.log");
+    if (fs::exists(m_data + "/FogtalkSave")) {
+        const auto [code, out] = RunSaveTool(m_options, "load", m_data);
         if (code != 0)
             ok = Fail(when + ": the save tool cannot load the save: " + LastLines(out, 4));
     }
@@ -394,10 +411,7 @@
                                          m_way,
                                          "--seed",
                                          std::to_string(m_options.seed + life)};
-        if (!m_options.until.empty())
-            argv.insert(argv.end(), {"--until", m_options.until});
-        if (m_options.steps)
-            argv.insert(argv.end(), {"--steps", std::to_string(m_options.steps)});
+        AddPlanLimits(argv, m_options);
         return argv;
     };
 
